The preview tests in DialogsTest can fail by timing. A test clicks a file as soon as the folder shows at least one row, although the row it needs may still be on its way. When that row is missing, the test goes on and fails a second time after a long wait for a thumbnail.

Please make the clicks dependable, and end a test at once when a helper fails fatally.

The preview is also untested in two everyday cases: picking a second image after the first one, and picking a file in the save dialog. Please cover both.

The preview tests depend on a click landing on a named file. Today ClickFile walks over the rows of the list once, clicks the row whose text equals the name, and otherwise reports ADD_FAILURE. The only wait for the file list before that asks whether rowCount for the folder is above 0. That condition says something about the folder as a whole and nothing about the file the test is going to click.

The two conditions differ as soon as a folder holds more than one entry. SelectingAFolderClearsThePreview creates a folder named sub next to photo.png. QFileSystemModel adds its rows in the background, and nothing in these lines promises that both rows come together. If sub arrives first, rowCount is 1 and the wait ends. ClickFile then looks for photo.png, does not find it, and reports a failure although the dialog has done nothing wrong.

That fixture makes a further case possible. KelAppFixture points XDG_CONFIG_HOME at the same test folder, so a settings file written by Qt would also end up there. I do not know that this happens during these tests, but it is one more reason not to treat "one row exists" as "my file exists".

The failure is also slow and says things twice. ADD_FAILURE does not end anything, so the test goes on to its thumbnail wait of 10000 milliseconds, which cannot succeed because nothing was clicked. The reader gets the useful message first and then a second one about a thumbnail. The present comment admits this by calling it a soft failure.

I want the wait to be in ClickFile, because that is where the name is known. I could instead pass the expected names to ShowFolder, but then every test would have to name its files twice, and a file forgotten in one of the two places would bring the race back. A wait for a fixed number of rows is weaker still, since a stray file would count. So the row search becomes FindFile, which returns an invalid QModelIndex while the name is not listed, and ClickFile waits until that index is valid.

After the wait, ClickFile calls FindFile again to get the index it clicks. I prefer this to storing an index inside the predicate, because rows can move while the event loop runs and a plain QModelIndex should not be kept across that. No events are processed between the second search and visualRect, so the position belongs to the row just found. For the example above, with only sub listed, the present code fails at once. The new code keeps the event loop running until photo.png shows up and then clicks it. When the name is already listed, the predicate holds at its first call and there is no delay.

A name that never appears becomes a fatal failure with the same text, "no photo.png in the list" for instance. A fatal assertion in a helper only leaves the helper, however, and the test body would still continue. For that reason the calls to ShowFolder and ClickFile go inside ASSERT_NO_FATAL_FAILURE. This also covers the existing ASSERT_NE on the list, which today returns from ClickFile and lets the caller carry on. In the worst case a test then spends one wait on a missing file and reports it, and does not start the thumbnail wait.

With dependable clicks I can add the case a user meets most often, which is moving from one image to the next. The present tests cover the first selection and the change from an image to a folder, but not the change from one image to another. A dialog that ignored the second request would pass both of them. The new test writes first.png as 300 by 200 in green and second.png as 600 by 400 in blue, clicks the first and then the second, and expects the blue picture and its description.

The wait in that test needs some thought. Checking that Thumbnail is not nullptr works for the first click, but after the second click the pointer may still hold the first picture, so the check could succeed too early. I do not want the test to demand that the old thumbnail disappears at once either, because the folder test only establishes that for folders. Waiting for the middle of PreviewBox to turn QColor(0, 0, 200) holds in both cases. Once that colour is there, the label must contain "600 x 400" and must no longer contain "300 x 200".

Both images have the proportions 3 to 2 on purpose. The existing thumbnail test already shows that a picture of 300 by 200 covers the middle of the box in a dialog of 900 by 500. A picture of the same shape should be fitted into the same place, so the pixel I read belongs to the image. A portrait picture would add a question about centring that this test is not about.

The second missing case is the save dialog. TKelSaveDialog derives from TKelOpenDialog and therefore has the same preview, which matters because it shows the file that is about to be replaced. Its filter rows are the save formats alone, and the caller chooses the row. The test selects row 3, which is PNG in the registry of JPEG, TIFF, PNG and BMP. Without that choice photo.png would probably be hidden by the first row. It then expects the thumbnail, the size text and the green middle, as in the open dialog.

Reading the middle pixel is now needed in several tests, so it becomes a small helper, MiddleColour, which grabs PreviewBox. The folder test uses it in place of its own image and still compares with the same palette colour. The first thumbnail test keeps its own grabbed image, because it also reads the corner pixel to check the frame.

The checks that exist today stay as strict as they are, and the folder test still has no wait between the click on sub and its checks, so the promise that the preview is cleared at once remains tested. The opening comment speaks only of the open dialog's preview and of a filled file list, so it has to mention both dialogs and the wait for the wanted file. All of this stays inside the tests, and the dialogs themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the open and save dialogs that are built over QFileDialog from the editor's graphics
- * formats: their filter lists, titles, accept modes and filter indexes, and the open dialog's
- * preview panel, which shows a thumbnail and a description of the picked file. The preview tests
- * show a real dialog on the test folder, wait until its file list is filled, and click a file as a
+ * formats: their filter lists, titles, accept modes and filter indexes, and the preview panel of
+ * both, which shows a thumbnail and a description of the picked file. The preview tests show a
+ * real dialog on the test folder, wait until the list shows the wanted file, and click it as a
  * user would. They then wait for the thumbnail, since it arrives later through the event loop.
  */
 #include "editor/KelDialogs.h"
@@ -34,23 +34,35 @@
             [model, folder] { return model->rowCount(model->index(folder)) > 0; }, 10000));
     }
 
-    // Clicks name in the dialog's file list, as a user picks a file.
+    // The row of name in list; invalid while the list does not show it.
+    static QModelIndex FindFile(const QListView& list, const QString& name) {
+        const QAbstractItemModel& model = *list.model();
+        for (int row = 0; row < model.rowCount(list.rootIndex()); ++row) {
+            const QModelIndex index = model.index(row, 0, list.rootIndex());
+            if (index.data().toString() == name)
+                return index;
+        }
+        return {};
+    }
+
+    // Clicks name in the dialog's file list once it is there, as a user picks a file.
     static void ClickFile(TKelOpenDialog& dialog, const QString& name) {
         // The list is found by object name among QFileDialog's own widgets, so this works only
         // when the dialog shows those widgets rather than a native dialog.
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
-        const QAbstractItemModel& model = *list->model();
-        for (int row = 0; row < model.rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = model.index(row, 0, list->rootIndex());
-            if (index.data().toString() == name) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(index).center());
-                return;
-            }
-        }
-        // A soft failure: the caller goes on, and its own wait for a thumbnail then fails as well.
-        ADD_FAILURE() << "no " << name.toStdString() << " in the list";
+        // The rows need not arrive together, so this one may still be missing when others show.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [list, &name] { return FindFile(*list, name).isValid(); }, 10000))
+            << "no " << name.toStdString() << " in the list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(FindFile(*list, name)).center());
+    }
+
+    // The colour painted in the middle of the preview box.
+    static QColor MiddleColour(const TKelOpenDialog& dialog) {
+        const QImage painted = dialog.PreviewBox->grab().toImage();
+        return painted.pixelColor(painted.width() / 2, painted.height() / 2);
     }
 
     const TKelGraphicsFormats Formats;
@@ -91,9 +103,9 @@
         WriteTestImage(Folder.Path() / "photo.png", 300, 200, QColor(0, 200, 0));
     TKelOpenDialog dialog(nullptr, Formats);
     dialog.resize(900, 500);
-    ShowFolder(dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(dialog));
 
-    ClickFile(dialog, QStringLiteral("photo.png"));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(dialog, QStringLiteral("photo.png")));
 
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Thumbnail != nullptr; }, 10000));
     // The description starts with a line break and gives the picture's size as "300 x 200".
@@ -109,24 +121,57 @@
               dialog.PreviewPanel->height() - 7 * dialog.InfoLabel->fontMetrics().height());
 }
 
+TEST_F(DialogsTest, SelectingAnotherImageReplacesThePreview) {
+    // Both pictures have the same proportions, so both cover the middle of the box.
+    WriteTestImage(Folder.Path() / "first.png", 300, 200, QColor(0, 200, 0));
+    WriteTestImage(Folder.Path() / "second.png", 600, 400, QColor(0, 0, 200));
+    TKelOpenDialog dialog(nullptr, Formats);
+    dialog.resize(900, 500);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(dialog, QStringLiteral("first.png")));
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Thumbnail != nullptr; }, 10000));
+    ASSERT_EQ(MiddleColour(dialog), QColor(0, 200, 0));
+
+    ASSERT_NO_FATAL_FAILURE(ClickFile(dialog, QStringLiteral("second.png")));
+
+    // The first thumbnail may stay until the second arrives, so the wait is for the new colour.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&dialog] { return MiddleColour(dialog) == QColor(0, 0, 200); }, 10000));
+    EXPECT_TRUE(dialog.InfoLabel->text().contains(QStringLiteral("600 x 400")));
+    EXPECT_FALSE(dialog.InfoLabel->text().contains(QStringLiteral("300 x 200")));
+}
+
+TEST_F(DialogsTest, TheSaveDialogPreviewsTheSelectedFile) {
+    WriteTestImage(Folder.Path() / "photo.png", 300, 200, QColor(0, 200, 0));
+    TKelSaveDialog dialog(nullptr, Formats);
+    // The third save format is PNG, so the list shows the file.
+    dialog.SetFilterIndex(3);
+    dialog.resize(900, 500);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(ClickFile(dialog, QStringLiteral("photo.png")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Thumbnail != nullptr; }, 10000));
+    EXPECT_TRUE(dialog.InfoLabel->text().contains(QStringLiteral("300 x 200")));
+    EXPECT_EQ(MiddleColour(dialog), QColor(0, 200, 0));
+}
+
 TEST_F(DialogsTest, SelectingAFolderClearsThePreview) {
     WriteTestImage(Folder.Path() / "photo.png", 30, 20);
     std::filesystem::create_directory(Folder.Path() / "sub");
     TKelOpenDialog dialog(nullptr, Formats);
-    ShowFolder(dialog);
-    ClickFile(dialog, QStringLiteral("photo.png"));
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(dialog));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(dialog, QStringLiteral("photo.png")));
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Thumbnail != nullptr; }, 10000));
 
     // Clicking a folder clears the preview at once, so no wait comes before the checks.
-    ClickFile(dialog, QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(dialog, QStringLiteral("sub")));
 
     EXPECT_EQ(dialog.Thumbnail, nullptr);
     EXPECT_TRUE(dialog.InfoLabel->text().isEmpty());
-    const QImage painted = dialog.PreviewBox->grab().toImage();
     // The middle of the box shows only its window colour, so nothing of the earlier thumbnail is
     // left.
-    EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() / 2),
-              dialog.PreviewBox->palette().color(QPalette::Window));
+    EXPECT_EQ(MiddleColour(dialog), dialog.PreviewBox->palette().color(QPalette::Window));
 }
 
 } // namespace
